When the focused control is not a tab stop, Tab always goes to the first tab stop of the form and Shift+Tab to the last, wherever that control stands in the tab order. This happens after the player clicks a control whose TabStop is off, or when the focused control has been disabled or hidden and still holds the focus. Tab should go on from that control's own place: to the next tab stop after it, and with Shift+Tab to the one before it, wrapping at the ends. Keyboard users otherwise lose their place on the form.

TabToNext collects the controls that are Focusable and have TabStop set, sorts them by TabIndex, and looks up focused_ in that list. The lookup works only while the focused control is itself a tab stop. When it is not, std::find returns order.end(), and the starting index becomes -1 for Tab or 0 for Shift+Tab. The step then lands on the first or the last entry, so the position of the focused control plays no part in the result.

That state is easy to reach. The application gives the focus to a clicked control when target->Focusable() holds, and Focusable means CanFocus, visible and enabled; it does not ask about TabStop. A control with TabStop off can therefore take the focus by a click. A focused control that is disabled or hidden afterwards also drops out of the list, if it still holds the focus at that moment. Whether Control clears the focus in its own setters still has to be checked, but the search should not depend on it.

Take a form with A, B, C and D at tab indices 0 to 3, all of them tab stops except B, and put the focus on B. At present the list is A, C, D, and B is not found. Tab starts at -1 and goes to index 0, which is A. Shift+Tab starts at 0, steps to -1, wraps to 2 and reaches D. Both answers are wrong for someone who stands between A and C.

The cause is that one list serves two purposes: it holds the places Tab may stop at, and it is also the only record of where the focus stands. I separate the two. The list takes in the tab stops plus the focused control, whatever its state, and the walk along the list accepts only real tab stops. The focused control then marks a place without becoming a destination.

With the same four controls the list becomes A, B, C, D, and B is found at index 1. Tab steps to index 2 and returns C, while Shift+Tab steps to index 0 and returns A. If C is the one that has the focus and is then disabled, the list is A, C, D with C at index 1. Tab gives D where it gives A today, and Shift+Tab gives A where it gives D today.

Another way would be to leave the list as it is and compare the TabIndex of focused_ with the entries when the lookup fails. That goes wrong on ties: controls may share a tab index, and then the order in which they were made decides. The stable sort already settles this for everything in the list, so putting the focused control through the same sort gives it the right place among its equals. A comparison by index alone would need a second rule for that case.

The walk goes into a small helper, NextTabStop, next to a predicate IsTabStop that both the collecting loop and the walk use, so the two cannot disagree about what a tab stop is. The helper takes at most as many steps as the list has entries. Starting from a found control, the last of those steps comes back to that control. A form whose only tab stop is the focused control thus yields that same control, and FocusControl should find nothing to do, as it probably does now for the same argument.

Two edge cases must keep their present results. With no focused control in the list, Tab still has to reach the first tab stop and Shift+Tab the last, so the start is -1 going forwards and the list size going backwards. With three entries, the backwards start of 3 steps to index 2. With no tab stop at all, the present code calls FocusControl(nullptr). The helper returns nullptr both for an empty list and for a list that holds just a focused control Tab does not stop at, so the separate check for an empty list is no longer needed.

The signature of TabToNext stays as it is, so the application's handling of "+{Tab}" through TabToNext(true) needs no change. I also include the headers cstddef and vector directly, because the helper names std::ptrdiff_t, std::size_t and std::vector in its own right. When the focused control is a tab stop, the list has the same entries as before and the neighbour found is the same, so ordinary tabbing does not change.

A test should build a form with a control in the middle whose TabStop is off, focus it, and check both directions. It should repeat this with a focused control that has been disabled, and with two controls that share a tab index where the focused one is not a stop. Wrapping deserves a case too: from a non-stop at the end of the order, Tab should reach the first tab stop. Finally, it should pin the two unchanged cases, no focus at all and no tab stop at all.

@@ -1,12 +1,43 @@
 #include "platform/forms/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/gdi/blit.h"
 #include "platform/vb/numbers.h"
 
 namespace zv::forms {
+
+namespace {
+
+// Whether Tab stops at the control as it is now.
+bool IsTabStop(const Control& control) {
+    return control.Focusable() && control.TabStop();
+}
+
+// The tab stop that Tab (backwards: Shift+Tab) reaches from the control from, wrapping at the
+// ends of order; nullptr when order holds no tab stop. The control from need not be a tab stop
+// itself: it only marks the place to go on from.
+Control* NextTabStop(const std::vector<Control*>& order, const Control* from, bool backwards) {
+    const auto n = static_cast<std::ptrdiff_t>(order.size());
+    const std::ptrdiff_t step = backwards ? -1 : 1;
+    const auto it = std::find(order.begin(), order.end(), from);
+    // With no place to go on from, start just outside the order: Tab then reaches the first
+    // tab stop and Shift+Tab the last.
+    const std::ptrdiff_t outside = backwards ? n : -1;
+    std::ptrdiff_t i = it == order.end() ? outside : it - order.begin();
+    // n steps visit every control once, the one started from last.
+    for (std::ptrdiff_t steps = 0; steps < n; ++steps) {
+        i = (i + step + n) % n;
+        Control* candidate = order[static_cast<std::size_t>(i)];
+        if (IsTabStop(*candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Form::Form(Application& app) : app_(app) {}
 
@@ -159,21 +190,16 @@
 void Form::TabToNext(bool backwards) {
     std::vector<Control*> order;
     for (Control* c : controls_) {
-        if (c->Focusable() && c->TabStop()) order.push_back(c);
+        // The focused control keeps its place in the order even when Tab does not stop at it
+        // (its TabStop is off, or it was disabled or hidden since it took the focus).
+        if (IsTabStop(*c) || c == focused_) order.push_back(c);
     }
     // Controls with equal tab indices keep the order in which they were made.
     std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
         return a->TabIndex() < b->TabIndex();
     });
-    if (order.empty()) {
-        FocusControl(nullptr);
-        return;
-    }
-    auto it = std::find(order.begin(), order.end(), focused_);
-    const auto n = static_cast<std::ptrdiff_t>(order.size());
-    std::ptrdiff_t i = it == order.end() ? (backwards ? 0 : -1) : it - order.begin();
-    i = ((backwards ? i - 1 : i + 1) % n + n) % n;
-    FocusControl(order[static_cast<std::size_t>(i)]);
+    // Without any tab stop no control keeps the focus.
+    FocusControl(NextTabStop(order, focused_, backwards));
 }
 
 void Form::Paint(gdi::Surface screen, const gdi::Rect& area) {
